When an XML file has a DOCTYPE that points to an external DTD, a reference in element text to an entity that is not declared, such as &eacute;, silently disappears. The load succeeds, `Error` is empty, and a name like "café" arrives as "caf". Without the DOCTYPE, the same reference already fails the load as an undefined entity.

Such a reference in element text should fail the load in both cases, with the same "undefined entity" reason and its line number, so that damaged text is never taken for a good load. A DOCTYPE alone must stay accepted.

`Load` registers handlers for elements, character data, entity declarations and unknown encodings, but none for skipped entities. That matters because the reader never fetches an external DTD. When a document names one and is not marked standalone, expat cannot know whether an unknown entity is declared there, so it does not treat the reference as an error. It offers the reference to the skipped entity handler, and when there is none, nor a default handler, it drops the reference and carries on. None of the registrations here catches that.

Take a file whose first line is `<!DOCTYPE gpx SYSTEM "gpx.dtd">` and whose second line is `<gpx><name>caf&eacute;</name></gpx>`. At present `OnText` passes on "caf", the reference vanishes, `OnEnd` follows, and the parse finishes without an error. With the DOCTYPE line removed, expat itself refuses the same reference, and `DescribeError` gives "line 1: undefined entity". So whether the loss is noticed depends on a line that has nothing to do with the text. The GPX reader decides by the result of `Load`, so it has no way of telling that a name was cut short.

I want a skipped general entity to stop the load in the same way as an entity declaration already does. For the example, the handler still receives "caf", but then the parser stops and the reason becomes "line 2: undefined entity". I take the text from `XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY)` instead of writing my own, so that the two forms of the document are reported in the same words. The line number comes from `XML_GetCurrentLineNumber`, as it does for every other parse error, and the parser is still positioned at the reference when it stops.

The alternative would be to forward the reference literally, so that the handler gets "&eacute;" as text. That keeps the file loadable, but the handler cannot distinguish it from the text that `&amp;eacute;` legitimately produces, and it would make the reader lenient for one form of the document and strict for the other. Replacing known names from a built-in table would amount to guessing what the unread DTD says. Refusing is the behaviour the reader already has for the same reference without a DOCTYPE, so I prefer it, although some files that load today with missing characters will now fail.

The existing flag `bEntityDeclared` can express only one reason, and `DescribeError` turns it into a fixed text. A second flag would need a second branch there and a second copy of the stop call. I would rather keep the reason itself in `SLoad` and let one member function store it and stop the parser. `OnEntity` then passes its present text, "entity declarations are refused", so its message does not change, and `DescribeError` only has to choose between a kept reason and expat's own.

`Guard` should also do nothing once a refusal is kept. Expat's documentation allows some callbacks to arrive after `XML_StopParser`, and now a refusal can happen in the middle of the content, where handler calls are in progress. An exception that was kept earlier has to win over a refusal, so the new function returns early when either one is already set.

The skipped entity handler also has an argument that marks parameter entities. Those belong to the DTD and contribute nothing to element text, and a DOCTYPE has to stay tolerated, so I ignore them. The predefined references such as `&amp;`, and numeric ones such as `&#233;`, are resolved by expat and never count as skipped. Expat does not report references skipped inside attribute values to this handler, so this change concerns element text only.

A test should load the two-line example and expect false with "line 2: undefined entity". It should also load a document with the same DOCTYPE and only `&amp;` and `&#233;` in its text, and expect success with the characters intact. A third case should confirm that an entity declaration still gives its present message. The comments that speak of the flag, and the one at the top of the file, need to describe both refusals.

@@ -2,8 +2,9 @@
  * Streams an XML file through expat in chunks and forwards elements and text to a CXmlHandler. One
  * SLoad on Load's stack is handed to every callback as user data. Each callback runs its handler
  * call through Guard, which catches any exception and stops the parser; Load then rethrows that
- * exception once parsing returns. Any entity declaration also stops the parse, and error text is
- * built from the parser's state.
+ * exception once parsing returns. Any entity declaration also stops the parse, and so does a
+ * reference in element text that expat would skip. Error text is built from the parser's state and
+ * the reason kept for such a refusal.
  */
 #include "platform/XmlReader.h"
 
@@ -35,16 +36,26 @@
 {
     CXmlHandler& handler;
     XML_Parser parser;
-    bool bEntityDeclared = false;
+    const char* pRefusal = nullptr; // why this reader itself stopped the parse; a static text
     std::exception_ptr exception = nullptr;
 
-    // Once an exception has been kept, later callbacks do nothing. The stop is not resumable, so
-    // XML_ParseBuffer then returns an error, and Load checks the kept exception before it reports
-    // a parse error.
+    // Stops the parse for a reason that expat does not regard as an error. What was kept first,
+    // an exception or another refusal, stays.
+    void Refuse(const char* pReason)
+    {
+        if (exception || pRefusal != nullptr)
+            return;
+        pRefusal = pReason;
+        XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Once an exception or a refusal has been kept, later callbacks do nothing. The stop is not
+    // resumable, so XML_ParseBuffer then returns an error, and Load checks the kept exception
+    // before it reports a parse error.
     template <class TCall>
     void Guard(TCall&& call)
     {
-        if (exception)
+        if (exception || pRefusal != nullptr)
             return;
         try {
             call();
@@ -79,14 +90,23 @@
 }
 
 // Every entity declaration stops the load, whether internal or external, general or parameter; the
-// flag lets DescribeError give the refusal as the reason instead of expat's error text.
+// kept refusal lets DescribeError give it as the reason instead of expat's error text.
 void XMLCALL OnEntity(void* pUser, const XML_Char* /*pName*/, int /*bParameter*/, const XML_Char* /*pValue*/,
                       int /*nLength*/, const XML_Char* /*pBase*/, const XML_Char* /*pSystem*/,
                       const XML_Char* /*pPublic*/, const XML_Char* /*pNotation*/)
 {
-    SLoad& load = LoadOf(pUser);
-    load.bEntityDeclared = true;
-    XML_StopParser(load.parser, XML_FALSE);
+    LoadOf(pUser).Refuse("entity declarations are refused");
+}
+
+// When a DOCTYPE names an external DTD, which is never read, expat skips a reference to an unknown
+// entity in element text instead of reporting an error, and the text would lose it unnoticed. The
+// load stops with the reason that expat gives for the same reference without a DOCTYPE. Parameter
+// entities belong to the DTD and take nothing from the text.
+void XMLCALL OnSkippedEntity(void* pUser, const XML_Char* /*pName*/, int bParameter)
+{
+    if (bParameter)
+        return;
+    LoadOf(pUser).Refuse(XML_ErrorString(XML_ERROR_UNDEFINED_ENTITY));
 }
 
 // Expat calls this for encodings it does not handle itself. Only Windows-1252, under either name
@@ -106,8 +126,8 @@
 
 std::string DescribeError(const SLoad& load)
 {
-    const std::string strReason = load.bEntityDeclared ? "entity declarations are refused"
-                                                       : XML_ErrorString(XML_GetErrorCode(load.parser));
+    const std::string strReason = load.pRefusal != nullptr ? load.pRefusal
+                                                           : XML_ErrorString(XML_GetErrorCode(load.parser));
     // The line number is where the parser stopped.
     return "line " + std::to_string(XML_GetCurrentLineNumber(load.parser)) + ": " + strReason;
 }
@@ -143,6 +163,7 @@
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     XML_SetEntityDeclHandler(parser.get(), OnEntity);
+    XML_SetSkippedEntityHandler(parser.get(), OnSkippedEntity);
     XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
 
     bool bLast = false;
